A disabled date field still shows its calendar drop-down in the full accent colour, exactly as when it can be used, and so does the separate calendar button. Users cannot tell that clicking it does nothing. Give both the skin's usual disabled look, with the face faded into the background, the chevron still readable, and no hover or pressed look. Enabled drop-downs must look as they do now.

Both drawing paths end in `paintDropDown`, which receives only `hot` and `pressed`. With both false it picks the plain accent, so the function has no way to show that a control is disabled. The filter for the separate button does read `isEnabled()`, but only uses it to suppress the hover colour, and `isDown()` is passed on whatever the enabled state is. `drawComplexControl` looks at `State_MouseOver` and `State_Sunken` and never at `State_Enabled`, so a disabled field whose option carries the hover flag with the arrow active would even light up.

The skin already defines what disabled means: `Look::kDisabledOpacity` is 0.45, and its description says that a control keeps its face, faded into what lies behind it. I use that constant instead of inventing a grey, so the drop-down follows the other controls if the value changes. It reaches this code through the skin headers already included. `paintDropDown` gets an `enabled` argument and clears `hot` and `pressed` itself when it is false. Putting the rule there, and not in each caller, means the two paths cannot disagree, and the filter can pass `underMouse()` without its own check.

The fade could be applied to the whole painter, but the chevron would then be blended at 0.45 over a face that is itself already blended. On a white field that gives a mark of about (198, 234, 239) on a face of about (151, 217, 226), which is hard to see. I therefore put the alpha on the face colour only and leave the white chevron opaque. On white this is also what fading the finished picture as a whole would give.

Take a disabled field on white with no pointer over it: the face is (24, 170, 190) today and becomes about (151, 217, 226). A disabled button with `isDown()` true is painted (16, 118, 132) today; with the new code it gets the same faded accent as any other disabled one. An enabled control keeps its colours in all three states, because the alpha is only set when `enabled` is false. The provider account dialog puts this face on its calendar button through `applyToButton`, and that call needs no change.

The fade relies on the background being repainted beneath the control. The field path draws the frame through the base style first, and a plain button normally lets its parent show through; a button marked as painting itself opaquely would still have to be checked. Qt probably also clears `State_Enabled` in the option of a read-only date field, in which case its arrow fades too, which suits a calendar that cannot be opened. A test should render an enabled and a disabled control over a known background and compare a face pixel away from the chevron. It should also pass a disabled option with `State_MouseOver` and `State_Sunken` set and the arrow active, and expect the same picture as without those flags.

@@ -20,12 +20,21 @@
 
 namespace {
 
-void paintDropDown(QPainter &painter, const QRectF &box, bool hot, bool pressed)
+// A control that is not enabled gets the skin's one disabled look: the same face, faded into what
+// lies behind it.
+void paintDropDown(QPainter &painter, const QRectF &box, bool enabled, bool hot, bool pressed)
 {
+    // A disabled control does not answer the pointer, so it neither lights up nor sinks.
+    hot = hot && enabled;
+    pressed = pressed && enabled;
     const QColor accent = QColor::fromRgb(SkinLayout::kAccent);
     // Pressed takes precedence over hover: a fixed deeper colour while down, the accent 15%
     // lighter under the pointer, otherwise the plain accent.
-    const QColor face = pressed ? QColor(16, 118, 132) : hot ? accent.lighter(115) : accent;
+    QColor face = pressed ? QColor(16, 118, 132) : hot ? accent.lighter(115) : accent;
+    // Only the face is faded. The white chevron is drawn opaque over it, because fading both would
+    // leave the mark hard to tell from the face.
+    if (!enabled)
+        face.setAlphaF(static_cast<float>(Look::kDisabledOpacity));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -60,8 +69,8 @@
         if (!button || event->type() != QEvent::Paint)
             return QObject::eventFilter(watched, event);
         QPainter painter(button);
-        const bool enabled = button->isEnabled();
-        paintDropDown(painter, QRectF(button->rect()), enabled && button->underMouse(), button->isDown());
+        paintDropDown(
+            painter, QRectF(button->rect()), button->isEnabled(), button->underMouse(), button->isDown());
         // Returning true keeps the button's own paint handler from running, so its platform face
         // is not drawn underneath.
         return true;
@@ -116,5 +125,7 @@
     // text part does not light the button.
     const bool hot = (option->state & State_MouseOver) && option->activeSubControls == SC_ComboBoxArrow;
     const bool pressed = (option->state & State_Sunken) && option->activeSubControls == SC_ComboBoxArrow;
-    paintDropDown(*painter, QRectF(arrow), hot, pressed);
+    // The base style has already drawn the field's frame, so a disabled arrow fades into that.
+    const bool enabled = option->state.testFlag(State_Enabled);
+    paintDropDown(*painter, QRectF(arrow), enabled, hot, pressed);
 }
